A client file can be opened from the File menu, but dragging one of its tables from a file manager onto the main window does nothing: the window refuses the drag. Users who already have the folder on screen must find the same file again in a dialog.

Dropping one or more tables of a single client file on the window should open that file, with the same outcome and error message as opening it by path. Drags of other files, of tables from different client files, or of anything not local should still be refused. The dragged files must never be moved.

The constructor creates the review view, connects the document list to it and calls Reload, and nothing there asks for drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a table dragged over the window gets the forbidden cursor. The window already has the operation that a drop needs: OpenClientFile is public, takes a path and shows a failure in a message box when no error string is passed. What is missing is the step from a drag to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the header for something that is only input handling. An event filter does the same job inside this source file. I put a small QObject subclass, FileDropFilter, next to IssueGridProcess in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT. It is a child of the window, so Qt deletes it with the window, and it only stores a reference while the constructor is still running.

Next is deciding which drags count. Testing for a ".dbf" ending would accept tables that have nothing to do with a client file and would repeat a naming rule that the model owns. ClientBaseFromPath already knows the rule: it turns the path of any of the four tables into the base path and returns any other text unchanged. If the result equals the input, the path is not a client table. With "/work/salests.dbf" the result is "/work/sales", so the drag is accepted and "/work/sales" is opened. With "/work/notes.txt" the result is the same text, so the drag is refused. At present the window refuses both.

Because a client file consists of several tables, a user may well select more than one of them before dragging. I therefore accept several URLs as long as they all give the same base, and open that base once. If "/work/salests.dbf" and "/work/stockts.dbf" come together, the bases are "/work/sales" and "/work/stock", there is no single answer, and the drag is refused rather than one of them being picked. A remote URL yields an empty string from toLocalFile, and a drag without URLs leaves the base empty, so both are refused as well.

The drop action needs care. acceptProposedAction would take whatever the source proposes, and a file manager may propose a move; accepting that can lead the source to remove the user's table. The filter sets Qt::CopyAction explicitly and only takes drags whose possibleActions include it. It treats DragEnter, DragMove and Drop alike, so the cursor and the final answer cannot disagree. In all other cases it returns false and the window's default handling applies, which leaves the drag refused.

Opening directly inside the drop handler would be awkward. The source application may wait until the handler returns, and OpenClientFile can show a message box and replaces the Issues window, which may lie under the cursor. I queue the call with QMetaObject::invokeMethod and the window as context object, so the drop finishes first. If the window is destroyed before the call runs, Qt discards it.

Child widgets that accept drops themselves, such as line edits, keep their own behaviour, because Qt offers the drag to the nearest widget that accepts drops. OpenClientFile itself does not change, so desktop_program.cpp and the acceptance tests that call it get what they get today. Dropping a table of the file that is already open probably just opens it again, as calling OpenClientFile with its path would.

A test should send the window a QDragEnterEvent and a QDropEvent with the URL of one table, process events, and check that the model is open on the expected base path and that the drop action is Qt::CopyAction. Further cases should cover two tables of one file, tables of two files, a text file and a drag that offers only a move; the last three must stay unaccepted and leave the model as it was. The test must process events before it looks at the model, because the opening is queued.

@@ -12,17 +12,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +52,49 @@
 // subroutines for issue grids: the grid asks its process around every append
 // and cell update, and an empty process answers 0, which changes nothing.
 std::unique_ptr<grid::CProcess> IssueGridProcess(const CKXTaskPage&) { return std::make_unique<grid::CProcess>(); }
+
+// The base path of the client file whose tables are dragged; empty unless everything dragged is a
+// local table of one and the same client file.
+QString DraggedClientBase(const QMimeData& mime) {
+  QString base;
+  for (const QUrl& url : mime.urls()) {
+    const QString path = url.toLocalFile();
+    const QString pathBase = QString::fromStdString(ClientBaseFromPath(path.toStdString()));
+    // A path that is not a client table comes back unchanged.
+    if (path.isEmpty() || pathBase == path) return QString();
+    if (!base.isEmpty() && pathBase != base) return QString();
+    base = pathBase;
+  }
+  return base;
+}
+
+// Opens the client file whose tables are dropped on the window; other drags are left to the
+// window, which refuses them.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString base = DraggedClientBase(*drop->mimeData());
+    if (base.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: a source that is told "move" may remove the user's tables.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so that a message box does not hold up the drag's source.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &window_, [window = &window_, base] { window->OpenClientFile(base); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  MainWindow& window_;
+};
 
 }  // namespace
 
@@ -103,6 +149,9 @@
   // each document selection change then schedules a refresh of it.
   review_ = new review::ReviewDesktop(*this, model_, *issuesHost_);
   connect(documents_, &QListWidget::itemSelectionChanged, review_, &review::ReviewDesktop::ScheduleRefresh);
+  // A client file's tables dropped on the window open that file.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(*this));
   // Builds the first view from whatever the model holds, whether a file is open or not.
   Reload();
 }
